The choice options table holds a selection, but an editor showing the table cannot display it or let the user change it. The selection is reachable only through separate calls, and views are not told when it is replaced.

Once the controller has a selection, the name column should present it as ordinary Qt check boxes. Ticking or clearing a box should select or deselect that option. Views should be notified when setting a selection alters the boxes, and not when it leaves them alone. A controller without a selection should look and behave as it does now.

The controller is a Qt table model, so a view learns about it through data(), flags() and the model's signals. The selection appears in none of these. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, setData() refuses any role other than Qt::EditRole, and flags() gives each valid cell the same three flags. An editor that wants to show which options are selected has to call selectionIndexes() itself and paint the result next to the table.

The second half of the problem is in setSelectionIndexes(). It sorts the indexes, drops repeats and assigns m_selection, and the assignment is its last step. No signal follows it. Even if data() exposed the selection today, a view would keep painting the old state until something else made it refresh.

Qt already has a convention for a yes-or-no state per row, namely Qt::CheckStateRole together with Qt::ItemIsUserCheckable. The standard delegate draws the box and calls setData() with that role when the user clicks it. I put the box in the name column, because that is the text a reader recognises the option by. A third column would be the other obvious choice, but it would change the shape of the table for everyone who counts on a name column and a value column, and the check role needs no new column.

The selection is a std::optional, and the empty state matters. The class documentation says there is none until a selection is read or set, so an empty optional means that the selection is not known yet, which differs from nothing being selected. If I drew clear boxes in that state, the table would claim something it does not know. Worse, ticking one box would create a selection of just that row and could hide a different one that has not been read. So without a selection data() gives no check state, flags() offers no box, and setData() refuses the check role.

This also limits who notices the change. A controller that never receives a selection gives the same answers as before for every role. A controller with a selection gains boxes in the name column, which is the point of the work, while the value column keeps its flags and has no check state.

For reading, the indexes are sorted, so std::binary_search over m_selection is enough. I return the state as an int, which is what delegates conventionally read from this role. The row bound check comes before it, so a selected index past the end of the options never reaches a cell.

For writing, setData() takes a copy of the current selection, appends or removes the row, and passes the copy to setSelectionIndexes(). Going through that function keeps the sorting, the removal of repeats and the notification in one place. Ticking a row that is already selected appends a repeat, which std::unique then drops. Any value other than Qt::Unchecked counts as ticked, so a plain true, which converts to 1, selects the row too. The box has no third state, so treating 1 as partially checked would serve no one.

Take four options and the selection 0, 2. Today setData() on row 1 of the name column with Qt::Checked and Qt::CheckStateRole returns false, and data() for that role is an invalid QVariant on every row. With the change, data() gives Qt::Checked on rows 0 and 2 and Qt::Unchecked on rows 1 and 3. The same setData() call returns true, the selection becomes 0, 1, 2, and dataChanged covers row 1 alone.

For the notification I compare the old and the new selection and announce the span from the first to the last row that differs. With the selection 0, 2 and a call to setSelectionIndexes() with 3, 2, 3, the stored result is 2, 3, both before and after this work. Rows 0 and 3 differ, so one signal now covers rows 0 to 3. Rows 1 and 2 are repainted needlessly, but one signal per changed row would gain little. The first selection is a special case, because boxes appear on every row, so the whole name column is announced. Indexes outside the table are left out of the comparison, since they have no cell to announce.

Emitting only on a real difference is more than thrift. The choice widget calls setSelectionIndexes() on its controller, and it may also listen to dataChanged to pass edits on. I still have to check that connection. If a handler sets the same selection again, the comparison finds nothing and the exchange ends there. The signal carries only Qt::CheckStateRole, so a listener interested in text can ignore it, and it is emitted after m_selection is assigned, so a handler that reads the selection back gets the new one.

I considered enforcing a single tick for fields that allow one choice. The controller has no knowledge of that, and setSelectionIndexes() accepts any number of rows, so the boxes follow the same rule. A restriction belongs to the code that knows the kind of field. Moving rows needs no extra care, because inserting and removing rows already shifts the indexes, and the boxes are computed from those indexes whenever a view asks.

Tests should pin down that a fresh controller has no check state, lacks Qt::ItemIsUserCheckable and refuses the check role. After a selection is set, they should verify the states per row, the missing box in the value column, and that ticking and clearing update selectionIndexes() in sorted order. A QSignalSpy on dataChanged should confirm the whole-column span for the first selection, the 0 to 3 span from the example, silence when the same selection is set twice, and silence when only an index past the last row differs.

@@ -2,15 +2,42 @@
  * An editable table model over a list of choice options, one row each, with the name in one column
  * and the value in the other. Beside the options it holds an optional selection of row indexes,
  * sorted and without repeats. Inserting and removing rows shifts those indexes, so that they go on
- * meaning the same options.
+ * meaning the same options. Once there is a selection, the name column also shows it as check boxes,
+ * and ticking or clearing a box changes the selection.
  */
 #include <QBPDFKit/annotations/ChoiceOptionsController.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qbpdf {
+
+namespace {
+
+// The first and last row whose check box differs between two selections, both sorted; none when all
+// boxes stay as they are. Rows between the two may be unchanged.
+std::optional<std::pair<int, int>> changedCheckBoxes(const std::optional<QList<qsizetype>> &before,
+                                                     const QList<qsizetype> &after, qsizetype optionCount)
+{
+    if (optionCount == 0)
+        return std::nullopt;
+    // The first selection makes a box appear in every row, ticked or not.
+    if (!before)
+        return std::pair(0, int(optionCount) - 1);
+    QList<qsizetype> changed;
+    std::set_symmetric_difference(before->begin(), before->end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    // A selection may name rows that the table does not have; those have no box.
+    changed.removeIf([optionCount](qsizetype row) { return row < 0 || row >= optionCount; });
+    if (changed.isEmpty())
+        return std::nullopt;
+    return std::pair(int(changed.first()), int(changed.last()));
+}
+
+}
 
 ChoiceOptionsController::ChoiceOptionsController(const QList<ChoiceOption> &options) : m_options(options) {}
 
@@ -27,7 +54,13 @@
     // Sorted first because std::unique drops only neighbours that are equal: 3, 1, 3 becomes 1, 3.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::optional<std::pair<int, int>> changed = changedCheckBoxes(m_selection, sorted, m_options.size());
     m_selection = sorted;
+    // Emitted after the assignment, so whoever reacts reads the new selection, and only for a real
+    // difference, so setting the same selection again from a handler ends there.
+    if (changed)
+        Q_EMIT dataChanged(index(changed->first, NameColumn), index(changed->second, NameColumn),
+                           {Qt::CheckStateRole});
 }
 
 int ChoiceOptionsController::rowCount(const QModelIndex &parent) const
@@ -43,7 +76,15 @@
 
 QVariant ChoiceOptionsController::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_options.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_options.size())
+        return {};
+    // Without a selection there is no box at all: a clear one would claim that the option is not
+    // selected, which is not known yet.
+    if (role == Qt::CheckStateRole && index.column() == NameColumn && m_selection) {
+        const bool selected = std::binary_search(m_selection->begin(), m_selection->end(), qsizetype(index.row()));
+        return int(selected ? Qt::Checked : Qt::Unchecked);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const ChoiceOption &option = m_options.at(index.row());
     return index.column() == NameColumn ? option.name : option.value;
@@ -51,7 +92,21 @@
 
 bool ChoiceOptionsController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_options.size() || role != Qt::EditRole)
+    if (!index.isValid() || index.row() >= m_options.size())
+        return false;
+    if (role == Qt::CheckStateRole) {
+        if (index.column() != NameColumn || !m_selection)
+            return false;
+        QList<qsizetype> selection = *m_selection;
+        if (value.toInt() != Qt::Unchecked)
+            selection.append(index.row());
+        else
+            selection.removeOne(index.row());
+        // This puts the row in its place, drops it if it was there already, and tells the views.
+        setSelectionIndexes(selection);
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     ChoiceOption &option = m_options[index.row()];
     (index.column() == NameColumn ? option.name : option.value) = value.toString();
@@ -62,7 +117,13 @@
 
 Qt::ItemFlags ChoiceOptionsController::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // The same cells for which data() has a check state.
+    if (index.column() == NameColumn && m_selection)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QVariant ChoiceOptionsController::headerData(int section, Qt::Orientation orientation, int role) const
